In the goods category window, the price margins, commission rates and points rule of each category have to be typed cell by cell, even when neighbouring categories share most of them. This is slow and invites typing mistakes, which [更新] then passes on to the goods.

Operators want a command that gives the current category the values of the category shown directly above it. It should fill just the blank cells, keep what is already entered, and leave saving to the operator. When there is nothing above or nothing to fill, it should say so. The operating notes should explain the command.

The window offers one command of its own today, `tbUpdate`, which runs `pushDefaults` and sends the listed values on to the goods. Nothing helps with getting those values into the list. The third operating note says that margins, commission and points rule are defaults for the goods of a category, and that blank cells are not passed on. So every value that should reach the goods has to be typed in its own row, even if the row above holds the same one.

There are twelve such fields: eight margins, three commission fields and the points rule. I name them once in `DefaultFields`, next to the column definitions. Code, name and the enabled flag stay out of that list, because they identify a category or switch it on and are not defaults for goods. A copied code would also be wrong in itself, since codes have to be unique.

The obvious alternative is to put the values into each new row as its defaults. I decide against that because a blank cell has a meaning here: the update skips it. If new rows silently inherited values, an operator who wants a blank margin would have to clear it each time, and could push an unwanted one by overlooking it. It would also do nothing for categories that already exist. An explicit command works for new and existing rows alike and changes nothing until it is pressed.

The second decision is whether to overwrite or only to fill. I only fill. A value already in the current row is either typed on purpose or loaded from the database, and replacing it without a question would lose it. Filling blanks needs no confirmation box, because no entered value can disappear. The fifth operating note now states this rule, and the reminder to save moves to number six.

Take a category 01 with `FD_PFJ` 10, `FD_LSJ` 30 and `TCL_JE` 2, and below it a category 02 with only `FD_LSJ` 25. Under the present lines, 02 keeps that single value until someone types the others. With the new command on row 02, `FD_PFJ` becomes 10 and `TCL_JE` becomes 2, while `FD_LSJ` stays 25. The other nine fields are blank in both rows and stay blank.

Blankness has to be judged with care. I compare the text of the value, so a null and an empty string both count as blank, which matters if the points rule is stored as text. A zero has the text "0" and therefore counts as a value. If 02 holds `FD_PFJ` 0 and 01 holds 10, the 0 stays; if 01 holds 0 and 02 is blank, the 0 is copied. Testing the number instead would confuse a deliberate zero with a missing entry.

"Above" means the row shown above, not the one with the preceding code. The grid can be sorted by a title click, and the operator judges by what is on the screen. `valueAt` counts shown rows from 0 while `recNo` counts from 1, so the current row is `recNo() - 1` and the source is the one before it. When `recNo` is below 2, the list is empty or the first row is current, and the command answers with a message. I prefer that to disabling the button, because an enabled state would have to follow every move, insert, delete and sort of the list.

`missingDefaults` collects the values before anything is written. This way the command knows whether there is any work before it calls `edit()`. If nothing can be filled, the row does not enter the edit state and is not marked as changed, so the window gets no reason to ask about unsaved rows. The operator sees a message instead of a button that appears dead. Copying the values into the list of pairs also matters because `valueAt` returns a reference that is valid only until the row changes.

The row may already be in the edit or insert state when the command runs, typically just after a new category has been added. In that case I write straight into it and call `edit()` only from the browse state. I do not post afterwards, so the row remains open for further typing and can still be cancelled. The values go in through `setValue` rather than `setText`, because they come from the same field of another row and do not need the checks for typed text again.

Leaving the row unposted fits `pushDefaults`, which posts a pending row before it reads the list. Copied values therefore reach the goods if the operator presses [更新] next, exactly as typed ones do, and I extend the comment there to say so. Saving posts a pending edit too, according to the declaration of `SaveCategoryLevel`, so it needs no change.

The class declaration stays as it is, so the work sits in two free functions in the unnamed namespace. `MasterList` exposes `list()` publicly, and the window itself serves as parent of the messages, which is all they need. The button comes after `tbUpdate`, so the two keep a fixed order and the existing command does not move. Its shortcut letter D probably does not collide with the frame's own commands, but that still has to be checked. The same goes for a cell editor that is open when the button is clicked: whether its text is committed first depends on the grid and the button's focus policy.

A test should open a node with two categories like 01 and 02 above, make the second current, click `tbCopyAbove`, and check both the filled fields and the untouched 25. It should also pin down that code, name and enabled flag stay as they are, that a zero counts as a value on both sides, and that a freshly added row takes its values from the former last row. Two more cases belong there: on the first row, and with nothing left to fill, a message appears and `hasUnsavedChanges()` stays false on a freshly opened list.

@@ -3,7 +3,8 @@
  * tree node leads to openNode, which records the node's code and depth in m_node and opens its
  * children in the list. New-row defaults and saving read the same m_node, so they work on the
  * level opened last. The update command works apart from saving: it sends the values held in the
- * list on to the goods.
+ * list on to the goods. The copy command stays within the list: it fills the empty defaults of the
+ * current row from the row shown above it and leaves saving to the operator.
  */
 #include "masterdata/forms/FormZL_SPLB.h"
 
@@ -18,8 +19,16 @@
 
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The fields a category hands on to its goods: margins, commission and points rule. The copy
+// command takes these from the row above; code, name and the enabled flag belong to one category.
+const char *const DefaultFields[] = {"FD_PFJ", "FD_LSJ", "FD_HYJ", "FD1",    "FD2",    "FD3",
+                                     "FD4",    "FD5",    "TCL_LR", "TCL_JE", "TCL_SL", "JFGZ"};
 
 QList<grid::GridColumn> categoryColumns()
 {
@@ -47,12 +56,55 @@
     return columns;
 }
 
+// Values by field index.
+using FieldValues = QList<std::pair<int, QVariant>>;
+
+// The defaults that the row above has and the current row lacks. "Above" goes by the shown order,
+// so in a sorted grid it is the row the operator sees there.
+FieldValues missingDefaults(const db::Dataset &list)
+{
+    FieldValues missing;
+    const int row = list.recNo() - 1; // valueAt counts the shown rows from 0
+    for (const char *name : DefaultFields) {
+        const int field = list.fieldIndex(QLatin1String(name));
+        const QVariant &above = list.valueAt(row - 1, field);
+        // Compared as text: null and an empty string are both blank, while 0 is a value.
+        if (list.valueAt(row, field).toString().isEmpty() && !above.toString().isEmpty())
+            missing << std::pair{field, above};
+    }
+    return missing;
+}
+
+// Fills the blank defaults of the current row from the row above; values already there stay.
+void copyDefaultsFromAbove(MasterList &window)
+{
+    db::Dataset &list = window.list();
+    if (!list.isActive())
+        return;
+    if (list.recNo() < 2) {
+        ui::ShowMsg(&window, QStringLiteral("当前类别的上方没有其他类别！"));
+        return;
+    }
+    // Collected before edit(), so that a row with nothing to fill is not marked as changed.
+    const FieldValues missing = missingDefaults(list);
+    if (missing.isEmpty()) {
+        ui::ShowMsg(&window, QStringLiteral("当前类别没有可从上一行复制的空白栏目！"));
+        return;
+    }
+    if (list.state() == db::DatasetState::Browse && !list.edit())
+        return;
+    // The row is left unposted, so the operator can go on typing in it or cancel it.
+    for (const auto &[field, value] : missing)
+        list.field(field).setValue(value);
+}
+
 const char *const OperatingNotes =
     "1.在左侧选择商品类别后，右侧列出它的下一级类别，可增加、修改、删除；新类别自动取得下一个编码。\n"
     "2.下级类别的编码必须以上级类别的编码开头；有下级类别或商品资料的类别不能删除。\n"
     "3.价格生成幅度、提成率(额)及积分规则是该类别商品的默认值，按[更新]写入该类别及其所有下级类别的商品资料，空白的栏目不更新。\n"
     "4.停用的类别仍在此处列出，但不出现在商品资料等窗口的类别树中。\n"
-    "5.修改后请按[保存]。";
+    "5.按[同上]将上一行类别的价格生成幅度、提成率(额)及积分规则复制到当前类别的空白栏目，已有的数值不变。\n"
+    "6.修改后请按[保存]。";
 
 } // namespace
 
@@ -63,6 +115,10 @@
     auto *tbUpdate = ui::ToolButton("tbUpdate", QStringLiteral("更新[&U]"), this);
     addCommand(tbUpdate);
     connect(tbUpdate, &QToolButton::clicked, this, &TFormZL_SPLB::pushDefaults);
+    auto *tbCopyAbove = ui::ToolButton("tbCopyAbove", QStringLiteral("同上[&D]"), this);
+    tbCopyAbove->setToolTip(QStringLiteral("用上一行类别的数值填充当前类别的空白栏目"));
+    addCommand(tbCopyAbove);
+    connect(tbCopyAbove, &QToolButton::clicked, this, [this] { copyDefaultsFromAbove(*this); });
     addNotes(OperatingNotes);
     setPrintLandscape(true);
     setUpGrid(categoryColumns());
@@ -115,7 +171,7 @@
         !ui::AskYesNo(this, QStringLiteral("您确信要更新商品资料中的[价格生成幅度]、[提成率]及[积分规则]吗?")))
         return;
     // A row still being edited is posted first, so that CategoryDefaultsUpdates reads the values
-    // just typed. If the post fails, nothing is pushed.
+    // just typed or just copied from the row above. If the post fails, nothing is pushed.
     if (list().state() != db::DatasetState::Browse && !list().post())
         return;
     Outcome pushed;
